In CommandDisplayAbilities, the text for one ability, its name, code and level, is put together twice: once for an ability the player owns and once for one the player lacks. A change to the format has to be made in both, or the two kinds of entry drift apart. The format should be written in one place, with the console output unchanged.

For each node of a tree, CommandDisplayAbilities searches the player's instances for one whose mNode is that node, then takes one of two branches. Both branches append a name or an empty string, the code in square brackets, a colon and a level. They differ only in where the name comes from and in the level, which is instance->mLevel in the first branch and a literal 0 in the second. The format is therefore written twice, inside a loop that also handles the separators and the search.

I want to separate choosing the values from formatting them. A helper in the unnamed namespace, AbilityEntry, takes the player's instances and one node, picks the name and the level, and builds the text in a single return statement. The loop then keeps only the separator and one call. Merging the two branches inside the loop would also remove the duplication, but it would leave the search and the null checks nested there. I pass the instance list instead of the player because the search needs nothing else from the player. I also fill a name string instead of selecting an ability pointer, so the helper does not depend on the two mAbility members having the same type.

Two details have to survive the move. The search compares the address of the node with i.mNode, so the node parameter must be a reference to the tree's own element; a copy would match no instance, and every ability would appear with level 0. The comment that warns about this moves to the helper. The other detail is an owned instance whose mAbility is null. Today it prints an empty name with its own level and does not fall back to the node's ability, so the node's name may be used only when no instance was found.

Take a tree with a node coded b1, owned at level 2 with an ability named Bolt, and a node coded w1, not owned, with an ability named Wall. The present branches append "Bolt[b1]: 2" and "Wall[w1]: 0", with "; " between them. In the helper, the first node gives the name Bolt and level 2, while the second gives Wall and keeps the initial level 0, which std::to_wstring turns into "0". The resulting text is the same. If the instance for b1 has a null mAbility, both forms give "[b1]: 2".

A test should pin down the whole printed line for a tree with one owned and one unowned node, since that covers both sources of the name and the separator. It is also worth having two nodes that share an ability name but have different codes, only one of them owned, to show that matching still goes by node address. A case with a null mAbility in an owned instance would guard the empty name. Nothing else has to change, because the handler's signature and its call to Print stay as they are.

@@ -151,6 +151,28 @@
     return actor;
 }
 
+// One ability of a tree as display-abilities shows it, such as "Bolt[b1]: 2"; the level is 0 when none
+// of the owned instances belongs to the node. The node has to be the tree's own element, passed by
+// reference: the search compares node addresses, and a copy would match no instance.
+std::wstring AbilityEntry(const std::vector<SAbilityInstance>& owned, const SAbilityNode& node)
+{
+    // The player's instances are matched by the node they point to, not by name or code, so two nodes
+    // with the same ability name keep separate levels.
+    const auto instance =
+        std::find_if(owned.begin(), owned.end(), [&](const SAbilityInstance& i) { return i.mNode == &node; });
+    // An owned instance without an ability shows an empty name; the node's name does not replace it.
+    std::wstring name;
+    int level = 0;
+    if (instance != owned.end()) {
+        if (instance->mAbility)
+            name = instance->mAbility->GetName();
+        level = instance->mLevel;
+    } else if (node.mAbility) {
+        name = node.mAbility->GetName();
+    }
+    return name + L"[" + StringUtils::WidenBytes(node.mCode) + L"]: " + std::to_wstring(level);
+}
+
 } // namespace
 
 void CommandGetCurrAspect(unsigned long count, const std::vector<std::wstring>& words)
@@ -240,23 +262,9 @@
             continue;
         std::wstring line = tree->mName + L": ";
         for (size_t index = 0; index < tree->mNodes.size(); ++index) {
-            // Has to stay a reference: the search below compares node addresses, and a copy would
-            // match no instance.
-            const SAbilityNode& node = tree->mNodes[index];
             if (index)
                 line += L"; ";
-            const auto& owned = player->GetAbilities();
-            // The player's instances are matched by the node they point to, not by name or code,
-            // so two nodes with the same ability name keep separate levels.
-            const auto instance =
-                std::find_if(owned.begin(), owned.end(), [&](const SAbilityInstance& i) { return i.mNode == &node; });
-            const std::wstring code = StringUtils::WidenBytes(node.mCode);
-            if (instance != owned.end()) {
-                line += (instance->mAbility ? instance->mAbility->GetName() : std::wstring()) + L"[" + code + L"]: " +
-                        std::to_wstring(instance->mLevel);
-            } else {
-                line += (node.mAbility ? node.mAbility->GetName() : std::wstring()) + L"[" + code + L"]: 0";
-            }
+            line += AbilityEntry(player->GetAbilities(), tree->mNodes[index]);
         }
         // Names are data: printed as they are, never as a format.
         Console()->Print(line);
